Character::reset_motion clears the movement state field by field and repeats default values that MovementState already declares. A field added there later would silently survive a reset. Resetting should return the movement state to its declared defaults while the character keeps its position, with today's results unchanged.

At present reset_motion binds m to state.movement and clears it by hand. It resets five optionals, zeroes hold, rebound_normal, movement and wall_peak, sets the rotor to {1, 0}, sets wall_peak_age to infinity and sets rebounded to false. MovementState already declares the same values as its member defaults, including the infinite wall_peak_age and the upright rotor, so the function keeps a second copy of them. The two copies agree today, but only by hand. If the struct gains a field and this list is not extended, a reset carries the old value of that field into the next start.

The position is the one part of the movement state that the function deliberately leaves alone. I therefore save transform.position, assign a default-constructed MovementState and put the position back. I could write the new value as a braced initializer that names only transform, but some warning settings complain about the members left out, and three plain statements read just as clearly. I leave the other resets on state as they are. A default CharacterState would also drop the layer and the jump limit, which a reset has no business losing.

Take a body at (40, 8) with hold 0.2, wall_peak 120, wall_peak_age 0.1 and rotor {0, 1}. The present lines leave the position at (40, 8) and give hold 0, wall_peak 0, wall_peak_age infinity and rotor {1, 0}. The new lines give the same values, now taken from the struct. A body that is already at rest also comes out the same either way.

The remark about infinity still matters, so I keep it in the new comment, reworded to refer to the default. This function no longer needs std::numeric_limits, so the limits include goes too. The versus start and the editor both call reset_motion, and neither has to change. A test should fill every movement field with a non-default value, call reset_motion, and check that the position is kept and every other field equals its default, wall_peak_age in particular.

@@ -1,7 +1,6 @@
 // Building and resetting a character.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <normwise/normwise.hpp>
 #include <zoomfray/character/chain.hpp>
 #include <zoomfray/character/character.hpp>
@@ -54,20 +53,12 @@
 // Clears motion, timers and contacts but leaves the position, so the character stays where it is,
 // upright and standing.
 void Character::reset_motion() {
-    state::MovementState &m = state.movement;
-    m.resume_velocity.reset();
-    m.impact.reset();
-    m.rebound.reset();
-    m.tumble.reset();
-    m.contact.reset();
-    m.hold = 0.0f;
-    m.rebound_normal = {};
-    m.transform.rotor = {1.0f, 0.0f};
-    m.movement = {};
-    m.wall_peak = 0.0f;
-    // Infinity marks the peak as arbitrarily old, so it cannot pass for a recent one.
-    m.wall_peak_age = std::numeric_limits<float>::infinity();
-    m.rebounded = false;
+    // Everything but the position goes back to its default: the rotor stands upright, and the
+    // infinite wall_peak_age marks the peak as arbitrarily old, so it cannot pass for a recent
+    // one.
+    const Vector position = state.movement.transform.position;
+    state.movement = state::MovementState{};
+    state.movement.transform.position = position;
     state.wall.reset();
     state.dash.active = false;
     state.dash_brake.reset();
